The job runner benchmark prints its targets next to the figures, but never says whether they are met, and it exits with 0 either way. Some figures mislead as well: a window thread that is blocked for a whole job shows a gap of 0.000 s, and a Cancel that is never clicked shows as -1.000 s. The frame-exact cut has no overhead figure, and cancelled runs show no timer gap. Have the benchmark judge each figure against its target, cover both jobs alike, list the misses, and exit with 1 on a miss when started with `--check`.

The benchmark measures three things: the overhead of the runner over a direct engine call, the longest gap of a 10 ms timer on the window's thread, and the delay between a click on Cancel and the end of the job. Each has a target, but today the targets exist only as words in the opening comment and the format strings. The code compares nothing with them, and `main` ends with `return 0` whatever was measured. A reader has to compare every line by eye, and a script learns nothing from the exit code.

Before anything can be judged, the figures themselves have to be sound, and two of them are not. The first is the timer gap. `LongestGap` is updated only inside the handler of the `ticks` timer, from `clock.restart()`. The stretch between the last tick and the end of `RunJob` is therefore never measured. That stretch matters most in the worst case, because a blocked thread delivers no ticks at all.

Suppose a future runner blocks the window's thread for the whole of a 2 s job. Under the present lines the handler never runs, `LongestGap` keeps its initial value, and the output says 0.000 s against a target of 0.1 s. The worst possible result reads as a perfect one. With the final stretch counted, the same run gives about 2.000 s and is reported as missed.

I solve this by giving the handler a name, `tick`, connecting it to the timer as before, and calling it once more after `RunJob` returns. This way the last stretch goes through the same calculation as all the others. Reading `clock.elapsed()` in a separate expression would work too, but it would repeat the formula. I make the call after `end` is taken, so that it has no influence on `Seconds` or `CancelDelay`.

The second unsound figure is the cancel delay. `CancelDelay` is -1 when `clicked` is still negative, which means that the job ended before the dialog's position reached the requested percentage. The present `printf` passes this value straight through, so the line says that the job ends -1.000 s after the click. A plain comparison with 0.3 would even accept it, since -1 is less than 0.3. A run at 97 % is the most likely place for this, because little of the job is left by then.

I treat a click that never happened as a miss. The purpose of the run is to show that Cancel takes effect in time, and a run without a click shows nothing of the kind. The line then says that the job ended before the click, and the judgement requires `CancelDelay` to be at least zero as well as within the target. Skipping such a run silently would let a check pass with one of its measurements absent.

The overhead needs different handling, because a negative overhead is legitimate: the runner can come out slightly faster than the direct call through noise. That is why `Judge` takes a bool instead of a value and a limit with a general rule about negative numbers. Each caller states its own condition, and `Judge` only records the name of a miss and returns the word to print. Values exactly on the target count as met, in keeping with the wording "at most".

There is also a gap in coverage. The opening comment promises a comparison with direct engine calls for both the copy and the frame-exact cut, but `main` runs `Direct` only with `Copy`. The cut goes through the runner to its end once, and its time stands there with nothing to compare it to. The cut probably calls the progress callback in a different pattern from the copy, so the copy's overhead says little about it.

I move the measuring loop into `CompareRuns`, which takes the job as a parameter, and call it for `Copy` and for `Exact`. The method does not change: direct and runner runs alternate, each writes a new file after `ReusePageCache`, the medians give the overhead, and the largest gap over the runs is kept. The price is a longer benchmark, since the cut now runs `Runs` times each way before the cancel runs begin. I accept that, because a single pair of runs is too noisy for a limit of 2 %.

The cancelled runs have the same shape for both jobs, so `CancelRun` replaces the loop body and the separate block for the copy. It also prints and judges `LongestGap`, which those runs already measure and then discard. The moment of cancelling is a likely place for the window's thread to wait for the worker, so this is a useful figure. The percentages stay the same: 0.5, 5, 50 and 97 for the cut, and 30 for the copy.

The limits become the constants `OverheadTarget`, `GapTarget` and `CancelDelayTarget`. Both the comparison and the printed text use them, so the number on the line is always the one that was applied. In `CancelRun` I call `Judge` before printing and keep the results in locals. Two calls among the arguments of one `printf` would run in an unspecified order, and the list of misses at the end could then change its order between compilers.

For the exit code I considered returning 1 on any miss. These are timings, however, and someone who starts the benchmark on a busy machine just to see the figures should not get a failure from a script that never asked for one. The exit code therefore depends on `--check` as the first argument, and without it the benchmark still returns 0. I read the argument after `QApplication` is constructed, because Qt removes its own options from `argv` at that point.

As an example, take a copy with medians of 1.00 s directly and 1.05 s through the runner. The present lines print +5.0 % with the target beside it and exit with 0. The new lines print the same percentage followed by "missed", add "target missed: copy: overhead" at the end, and exit with 1 under `--check`. With 1.01 s through the runner the overhead is +1.0 %, the line says "met", and no miss is listed for it.

The wording of the output changes somewhat: every line with a figure now starts with the name of the job, and the copy's cancel line shows 30.0 % instead of 30 %. Anything that parses the old text would have to follow, which still has to be checked, although these lines are probably only read by people. If a test is wanted, it should pin down three cases: a runner that blocks the window's thread must produce a gap as long as the job, a cancel percentage that is never reached must count as a miss, and a miss must give exit code 1 only with `--check`.

@@ -2,7 +2,9 @@
 // and a frame-exact cut of a 720x576 MPEG-4 file with B-frames. Prints the runner's overhead
 // (target at most 2 %), the longest gap between ticks of a 10 ms timer on the window's thread
 // while each job runs (target 0.1 s), and how long after a click on Cancel each job ends
-// (target 0.3 s). Every run writes a new file: on ext4 closing a file that was truncated and
+// (target 0.3 s), and says whether each target is met; with --check as its first argument it
+// exits with 1 when one is missed.
+// Every run writes a new file: on ext4 closing a file that was truncated and
 // written again waits for its pages to be written, about 0.15 s a GiB here.
 #include "BenchUtil.h"
 #include "avi_input/AVIRead.h"
@@ -34,10 +36,26 @@
 constexpr int First = 2600, Last = First + 7340; // about 1 GiB, inside a group of pictures
 constexpr long long ScratchBytes = 2LL << 30;
 
+constexpr double OverheadTarget = 2;      // percent
+constexpr double GapTarget = 0.1;         // seconds
+constexpr double CancelDelayTarget = 0.3; // seconds
+
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Keeps the names of the measurements that miss their targets.
+struct TTargetCheck {
+    std::vector<std::string> Missed;
+
+    // The word to print beside the measurement.
+    const char* Judge(const std::string& what, bool met) {
+        if (!met)
+            Missed.push_back(what);
+        return met ? "met" : "missed";
+    }
+};
 
 using TEngineJob = std::function<void(TZarvex&)>;
 
@@ -81,8 +99,10 @@
     window.show();
     QElapsedTimer clock;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { run.LongestGap = std::max(run.LongestGap, clock.restart() / 1000.0); });
+    const auto tick = [&] {
+        run.LongestGap = std::max(run.LongestGap, clock.restart() / 1000.0);
+    };
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     TfrmProgress* dialog = nullptr;
     double clicked = -1;
     QTimer canceller;
@@ -106,6 +126,7 @@
                job(z);
            });
     const double end = Now();
+    tick(); // the stretch after the last tick counts too: a blocked thread has no ticks
     run.Seconds = end - start;
     run.CancelDelay = clicked < 0 ? -1 : end - clicked;
     return run;
@@ -116,11 +137,64 @@
     return v[v.size() / 2];
 }
 
+// Runs job directly and through the runner in turn; prints and judges the runner's overhead
+// and the longest gap of the window's timer.
+void CompareRuns(const char* name, const std::string& src, const std::string& out,
+                 const TEngineJob& job, TTargetCheck& targets) {
+    const std::string dir = fs::path(out).parent_path().string();
+    std::vector<double> direct, runner;
+    double gap = 0;
+    // Each run writes a new file: overwriting one whose pages are still being written back
+    // costs the next run.
+    for (int i = 0; i < Runs; ++i) {
+        fs::remove(out);
+        ReusePageCache(dir, ScratchBytes);
+        direct.push_back(Direct(src, out, job));
+        fs::remove(out);
+        ReusePageCache(dir, ScratchBytes);
+        const TRunnerRun r = ThroughRunner(src, out, job, -1);
+        runner.push_back(r.Seconds);
+        gap = std::max(gap, r.LongestGap);
+    }
+    const std::string what = name;
+    const double overhead = (Median(runner) / Median(direct) - 1) * 100;
+    std::printf("%s of %.2f GiB: direct %.2f s, through the runner %.2f s: %+.1f %% "
+                "(target at most %+.0f %%, %s)\n",
+                name, double(fs::file_size(out)) / (1 << 30), Median(direct), Median(runner),
+                overhead, OverheadTarget,
+                targets.Judge(what + ": overhead", overhead <= OverheadTarget));
+    std::printf("%s: longest gap of the window's 10 ms timer: %.3f s (target %.1f s, %s)\n", name,
+                gap, GapTarget, targets.Judge(what + ": timer gap", gap <= GapTarget));
+}
+
+// Clicks Cancel once job has reached at percent; prints and judges how long the job goes on
+// and the longest gap of the window's timer. A job that ends before the click is a miss.
+void CancelRun(const char* name, const std::string& src, const std::string& out,
+               const TEngineJob& job, double at, TTargetCheck& targets) {
+    fs::remove(out);
+    const TRunnerRun c = ThroughRunner(src, out, job, at);
+    char what[64];
+    std::snprintf(what, sizeof(what), "%s cancelled at %.1f %%", name, at);
+    const bool clicked = c.CancelDelay >= 0;
+    const char* delay = targets.Judge(std::string(what) + ": delay",
+                                      clicked && c.CancelDelay <= CancelDelayTarget);
+    const char* gap = targets.Judge(std::string(what) + ": timer gap", c.LongestGap <= GapTarget);
+    if (clicked)
+        std::printf("%s: ends %.3f s after the click", what, c.CancelDelay);
+    else
+        std::printf("%s: ended before the click", what);
+    std::printf(" (target %.1f s, %s), longest gap of the timer %.3f s (target %.1f s, %s), "
+                "%lld of %d frames written\n",
+                CancelDelayTarget, delay, c.LongestGap, GapTarget, gap,
+                static_cast<long long>(FramesOf(out)), Last - First + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const fs::path dir = fs::temp_directory_path() / "zarvex-bench-jobs";
     fs::create_directories(dir);
     const fs::path src = dir / "src.avi";
@@ -128,41 +202,14 @@
     if (!fs::exists(src))
         MakeXvidRecording(dir, src, 420);
     WarmCache(src.string());
-    std::vector<double> direct, runner, gaps;
-    // Each run writes a new file: overwriting one whose pages are still being written back
-    // costs the next run.
-    for (int i = 0; i < Runs; ++i) {
-        fs::remove(out);
-        ReusePageCache(dir.string(), ScratchBytes);
-        direct.push_back(Direct(src.string(), out, Copy));
-        fs::remove(out);
-        ReusePageCache(dir.string(), ScratchBytes);
-        const TRunnerRun r = ThroughRunner(src.string(), out, Copy, -1);
-        runner.push_back(r.Seconds);
-        gaps.push_back(r.LongestGap);
-    }
-    std::printf("copy of %.2f GiB: direct %.2f s, through the runner %.2f s: %+.1f %% "
-                "(target at most +2 %%)\n",
-                double(fs::file_size(out)) / (1 << 30), Median(direct), Median(runner),
-                (Median(runner) / Median(direct) - 1) * 100);
-    std::printf("longest gap of the window's 10 ms timer during the copy: %.3f s (target 0.1 s)\n",
-                *std::max_element(gaps.begin(), gaps.end()));
-    fs::remove(out);
-    const TRunnerRun exact = ThroughRunner(src.string(), out, Exact, -1);
-    std::printf("frame-exact cut: %.2f s; longest gap of the timer: %.3f s (target 0.1 s)\n",
-                exact.Seconds, exact.LongestGap);
-    for (const double at : {0.5, 5.0, 50.0, 97.0}) {
-        fs::remove(out);
-        const TRunnerRun c = ThroughRunner(src.string(), out, Exact, at);
-        std::printf("frame-exact cut cancelled at %4.1f %%: ends %.3f s after the click "
-                    "(target 0.3 s), %lld of %d frames written\n",
-                    at, c.CancelDelay, static_cast<long long>(FramesOf(out)), Last - First + 1);
-    }
-    fs::remove(out);
-    const TRunnerRun c = ThroughRunner(src.string(), out, Copy, 30);
-    std::printf("copy cancelled at 30 %%: ends %.3f s after the click (target 0.3 s), %lld of "
-                "%d frames written\n",
-                c.CancelDelay, static_cast<long long>(FramesOf(out)), Last - First + 1);
+    TTargetCheck targets;
+    CompareRuns("copy", src.string(), out, Copy, targets);
+    CompareRuns("frame-exact cut", src.string(), out, Exact, targets);
+    for (const double at : {0.5, 5.0, 50.0, 97.0})
+        CancelRun("frame-exact cut", src.string(), out, Exact, at, targets);
+    CancelRun("copy", src.string(), out, Copy, 30, targets);
     fs::remove_all(dir);
-    return 0;
-}
+    for (const std::string& what : targets.Missed)
+        std::printf("target missed: %s\n", what.c_str());
+    return check && !targets.Missed.empty() ? 1 : 0;
+}
